A key whose Qt code means nothing to us is meant to report the US key at the same place, but this works only for the main typing keys. On X layouts that put another symbol on the keypad, such as the Arabic decimal separator on the decimal key or a multiplication sign on the asterisk key, toVKey still gives code 0, so no handler can recognise the key. The keypad's digit, decimal, operator and Enter keys should report their usual codes in that case too. Keys that already get a code must keep it.

toVKey first asks keypadCode or codeForKey, depending on Qt::KeypadModifier, and turns to the native scan code only when the answer is 0. That second step is codeForScanCode, which covers keys that type characters: three rows of twelve, a bottom row of ten, and the single scan codes 51 and 94. Everything else ends in its return 0. The keypad sits at other scan codes, so a keypad key with an unfamiliar symbol fails both lookups.

The header promises more than that. It says that a key whose Qt code means nothing falls back to the US key at the same place, and it makes no exception for the keypad. Some X layouts do put unusual symbols there, for instance U+066B on the decimal key, or a multiplication sign or an arrow on a higher level of an operator or digit key. A symbol like that on a main-row key already resolves by place, so the keypad should behave the same way.

Take an event with key() 0x066B and native scan code 91, which is the keypad decimal key under X11. Today the Qt lookup gives 0, codeForScanCode(91) falls between the bottom row, which ends at 61, and the single code 94, so the result is code 0. With the keypad known by place, the same event gives 110. Likewise Qt::Key_multiply with scan code 63 goes from 0 to 106, the code that the ordinary keypad asterisk has.

One alternative is to teach keypadCode more symbols. That turns into an open-ended list of separators, signs and arrows, and it runs only when the event carries KeypadModifier. The platform probably derives that modifier from the symbol rather than from the physical key, so a keypad key that types an arrow may well arrive without it. The scan code identifies the key in either case, so I do not consult the modifier in the fallback at all.

I prefer a separate function, keypadCodeForScanCode, to more branches in codeForScanCode. The existing function is described as the keys that type characters, with row tables that match that description. The keypad has a different shape: the digits run upward in three short ranges, 79 to 81, 83 to 85 and 87 to 89, with operators between them and a few keys elsewhere. Arithmetic for the ranges and a switch for the rest reads more plainly than a table that mixes digits and operators. None of these scan codes is used by codeForScanCode, so asking the character keys first and the keypad second cannot produce a conflict.

The safest property of this arrangement is that it stays behind the v.code == 0 test. Any key that Qt names in a way we know, including a keypad key that reports Home or an arrow, has its code before the scan code is read, so its result does not move. The Shift, Ctrl and Alt bits are set after the fallback and are independent of it. A key that is in neither scan-code lookup still ends with 0.

Callers do notice one thing: an event that used to arrive as 0 now carries a real code. The main window matches shortcuts on the result of toVKey, so such a key can now match a shortcut bound to a keypad code. HangulInput::keyPress also treats a handler's 0 as a cancel only when the code was nonzero, so a handler can now cancel these keys. Both follow from the key being recognised, and both are what the ordinary keypad key already gets. Hangul composition should be unaffected, because compositionLetter is documented to return 0 for keys that are not letters, but a test should confirm it.

Tests should pin the two examples above, each with and without KeypadModifier, since the modifier must not matter here. They should also cover both ends of each digit range, so that 79 gives 103 and 89 gives 99, plus 90 for the zero key's 96 and 104 for Enter's 13. Scan codes 78 and 92, just outside the block, should still give 0 with an unknown Qt key. Finally, Qt::Key_Home with scan code 79 should still give 36, which shows that a known key wins over its place.

@@ -2,9 +2,9 @@
  * Turns Qt key events into Windows virtual-key codes with a Shift/Ctrl/Alt mask, and answers the
  * Hangul questions the input layer asks of a key. toVKey tries the keypad table when the event
  * carries Qt::KeypadModifier, otherwise the main table. Only when that gives 0 does it fall back
- * to the key's place, read from the native scan code. compositionLetter builds on toVKey, so a
- * letter of another layout composes by the QWERTY key it sits on. None of these functions keeps
- * state.
+ * to the key's place, read from the native scan code: the typing keys first, then the keypad.
+ * compositionLetter builds on toVKey, so a letter of another layout composes by the QWERTY key it
+ * sits on. None of these functions keeps state.
  */
 #include "shell/input/keycodes.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Returns 0 for any key it does not know, and that 0 is what sends toVKey on to the scan-code
-// table. Letters and digits already carry the same numbers in Qt and here, so they pass through
+// tables. Letters and digits already carry the same numbers in Qt and here, so they pass through
 // unchanged.
 int codeForKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -226,7 +226,8 @@
 
 // Keys that type characters, by place: the X11 key code (evdev code + 8) of the US
 // layout. Used only for a key whose Qt code says nothing, so that a letter of another
-// layout still reports the key it sits on.
+// layout still reports the key it sits on. The keypad's places are in
+// keypadCodeForScanCode.
 int codeForScanCode(quint32 scan) {
     // Each row is indexed by the scan code minus the row's first X key code. For example, scan 39
     // is kRow3[1], which gives 'S'. Scan codes between or outside the ranges, other than 51 and
@@ -252,6 +253,37 @@
     return 0;
 }
 
+// The keypad by place, in the same X11 key codes, for a layout that puts a symbol there
+// which the Qt tables do not know, such as the Arabic decimal separator or a
+// multiplication sign. Each key gets the code that keypadCode gives its usual symbol.
+int keypadCodeForScanCode(quint32 scan) {
+    // The digits rise from left to right within a row, and the top row is 7 8 9.
+    if (scan >= 79 && scan <= 81)
+        return 103 + int(scan - 79);
+    if (scan >= 83 && scan <= 85)
+        return 100 + int(scan - 83);
+    if (scan >= 87 && scan <= 89)
+        return 97 + int(scan - 87);
+    switch (scan) {
+    case 90:
+        return 96; // the zero key
+    case 63:
+        return 106; // *
+    case 86:
+        return 107; // +
+    case 82:
+        return 109; // -
+    case 91:
+        return 110; // the decimal key
+    case 106:
+        return 111; // the slash key
+    case 104:
+        return 13; // Enter
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 VKey toVKey(const QKeyEvent& event) {
@@ -259,11 +291,14 @@
     const Qt::KeyboardModifiers m = event.modifiers();
     const int key = event.key();
     v.code = m.testFlag(Qt::KeypadModifier) ? keypadCode(key) : codeForKey(key);
-    // The fallback runs only for an unknown Qt key. A key that is also off the scan-code table
-    // stays 0, and HangulInput::keyPress counts a handler's 0 as a cancel only when the code was
-    // nonzero to begin with.
+    // The fallback runs only for an unknown Qt key, and goes by place whether or not the event
+    // carries KeypadModifier. A key that is also off both scan-code tables stays 0, and
+    // HangulInput::keyPress counts a handler's 0 as a cancel only when the code was nonzero to
+    // begin with.
     if (v.code == 0)
         v.code = codeForScanCode(event.nativeScanCode());
+    if (v.code == 0)
+        v.code = keypadCodeForScanCode(event.nativeScanCode());
     // Backtab gets kShift even when the platform leaves ShiftModifier off, so Shift+Tab always
     // reads as 9 with Shift.
     if (m.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab)
